An unlimited transfer must still have data to send when the run ends, but its size is taken from the fastest hop marked as a bottleneck, whichever links the connection uses. In a scenario with no marked bottleneck, or for a connection that avoids the marked ones, a fast path can drain the transfer early, and the comparison then measures an idle source. Size unlimited transfers so that these connections also stay busy for the whole run. Connections that cross a marked bottleneck, and finite transfers, must keep the byte counts they have today.

The constructor gives every connection whose packets field is 0 the same byte count, computed once by unlimitedBytes. That function takes the highest rate among hops flagged as bottleneck, doubles it, multiplies it by runTime and adds dataPiece, which is 1e9 bytes. The comment above it promises more than any source can send in the run.

That promise rests on an assumption the code never checks, namely that each unlimited connection crosses a marked bottleneck. When no hop is flagged, rate stays 0 and only the 1e9 bytes remain, as the comment inside the function admits. When some hop is flagged but a connection goes around it, that connection is limited by its own links, which may be much faster than the rate used for the sizing.

The numbers show that this matters. Suppose the scenario has no marked bottleneck, a path whose slowest hop carries 125e6 bytes/s, and a run of 60 s. The path can carry 7.5e9 bytes, but the source gets 1e9, which is gone after about 8 s at full rate. If a 12.5e6 bytes/s bottleneck is marked elsewhere in the same scenario, the source gets 2.5e9 bytes, which is still only a third of what its path can carry. After that the source sits idle while the run is still meant to show a busy one.

What limits a connection is the slowest hop its data crosses, so that is the rate I want to bring in. HopIndex already turns a connection into the indices of its data hops, and scenario.hops gives the rate of each. I therefore need no second way of matching node pairs to hops, and one index built before the connection loop serves all the connections.

I considered sizing each unlimited transfer from its slowest hop alone. It is a simpler rule, but it would lower the count for a connection that crosses a slow bottleneck while a faster one exists elsewhere, and dataSizes() would then report a different number for a scenario that works today. Taking the larger of the fastest marked bottleneck and the slowest hop on the path avoids this. If a path crosses a marked hop, its slowest hop is no faster than that hop, which is itself no faster than the fastest marked one, so the maximum is the rate used today.

Another option is to use the fastest hop in the whole scenario for everyone. That would also keep the sources busy, but it would inflate every unlimited transfer, since access links run at ten times the bottleneck rate. It would change the counts of ordinary scenarios for no benefit. A larger fixed margin has a similar flaw, because any constant is still too small for some combination of rate and run length.

With the new rule, the 125e6 bytes/s path over 60 s gets 15e9 + 1e9 = 16e9 bytes in both of the cases above, which is more than twice the 7.5e9 it can carry. A connection through a single marked bottleneck of 1.25e6 bytes/s over the same 60 s still gets 1.15e9 bytes, because its slowest hop does not raise the maximum. The formula and the rounding down to whole payloadPacket units stay as they are, and only the rate that goes in can differ. Finite transfers keep c.packets * payloadPacket.

A path may name two nodes with no link between them. HopIndex reports this with std::out_of_range, whereas the class documents std::runtime_error when the library rejects a call. I do not want the size estimate to decide which error a host sees, so slowestHop returns 0 in that case. The size then falls back to what the bottleneck rate gives, and the connection goes on to addConnection as it does now. A path that crosses no hop at all also yields 0.

The sizes that grow can pass INT_MAX, but that is nothing new, since a marked bottleneck of 12.5e6 bytes/s over 60 s already produces 2.5e9. The library allows a total beyond INT_MAX through add_appdata, and addConnection probably hands a large count over in pieces already, which is worth confirming. The visible effect for callers is that dataSizes() reports more bytes for the connections that were undersized. The description at the top of the file should mention how unlimited transfers are sized.

A test should build small scenarios by hand and read dataSizes(). One with no marked hop and a slowest data hop of 125e6 bytes/s over 60 s should report 16000000000. Marking a 12.5e6 bytes/s hop that the connection avoids should leave that figure unchanged, while a second connection that does cross the marked hop should report 2500000000. A finite connection in the same scenario should still report its packet count times 1000. Giving the path hops of different rates would also pin down that the slowest one decides.

@@ -3,6 +3,10 @@
  * connection per scenario connection. Ids and byte counts are kept in vectors indexed like the
  * scenario's own hops and connections, so callers can look up either by position. A negative
  * result from the library becomes an exception.
+ *
+ * The library has no endless transfer, so an unlimited connection gets a byte count that its
+ * source cannot use up in the run. The count follows from the fastest marked bottleneck or from
+ * the slowest hop on the connection's own path, whichever is faster.
  */
 #include "velk2network.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace validation {
 namespace {
@@ -23,15 +28,36 @@
     if (result < 0) throw std::runtime_error("velk2 rejected " + what);
 }
 
-// More than any source can send in the run: what the fastest bottleneck
-// carries twice over, plus a window's worth of margin.
-std::int64_t unlimitedBytes(const Scenario& scenario) {
-    // At 1.25e6 bytes/s over 60 s this gives 150e6 + 1e9 = 1.15e9 bytes. Without a bottleneck the
-    // rate stays 0 and the margin alone remains.
+// Rate of the fastest marked bottleneck in bytes/s; 0 when the scenario marks none.
+double fastestBottleneck(const Scenario& scenario) {
     double rate = 0;
     for (const Hop& hop : scenario.hops)
         if (hop.bottleneck) rate = std::max(rate, hop.rate);
-    const auto bytes = static_cast<std::int64_t>(2 * rate * scenario.runTime) + dataPiece;
+    return rate;
+}
+
+// Rate in bytes/s of the slowest hop that the connection's data crosses, which
+// is the most its path can carry whether or not that hop is a marked bottleneck.
+double slowestHop(const Scenario& scenario, const HopIndex& hopIndex, const Connection& c) {
+    std::vector<std::size_t> crossed;
+    try {
+        crossed = hopIndex.dataHops(c);
+    } catch (const std::out_of_range&) {
+        // The path uses a link that does not exist. Rejecting it is left to the library, so
+        // that the caller gets the same error as for any other bad connection.
+        return 0;
+    }
+    if (crossed.empty()) return 0;
+    double rate = scenario.hops[crossed.front()].rate;
+    for (std::size_t i : crossed) rate = std::min(rate, scenario.hops[i].rate);
+    return rate;
+}
+
+// More than a source limited to this rate can send in the run: what the rate
+// carries twice over, plus a window's worth of margin.
+std::int64_t unlimitedBytes(double rate, double runTime) {
+    // At 1.25e6 bytes/s over 60 s this gives 150e6 + 1e9 = 1.15e9 bytes.
+    const auto bytes = static_cast<std::int64_t>(2 * rate * runTime) + dataPiece;
     return bytes / payloadPacket * payloadPacket;
 }
 
@@ -61,9 +87,16 @@
         // The enumerator's number is passed straight through, so the values of the variant enum
         // must match velk2's source types.
         const int srctype = static_cast<int>(scenario.variant);
-        const std::int64_t unlimited = unlimitedBytes(scenario);
+        const HopIndex hopIndex(scenario);
+        const double bottleneck = fastestBottleneck(scenario);
         for (const Connection& c : scenario.connections) {
-            const std::int64_t bytes = c.packets == 0 ? unlimited : c.packets * payloadPacket;
+            std::int64_t bytes = c.packets * payloadPacket;
+            if (c.packets == 0) {
+                // The slowest hop wins only on a path without a marked bottleneck: on any other
+                // path it is at most as fast as the bottleneck crossed.
+                const double rate = std::max(bottleneck, slowestHop(scenario, hopIndex, c));
+                bytes = unlimitedBytes(rate, scenario.runTime);
+            }
             sources_.push_back(addConnection(c, srctype, bytes));
             dataSizes_.push_back(bytes);
         }
